The functions that write an object's lines each search their constant tables with their own hand-written loop, and those loops do not agree on how to stop. Some return at the first match, while the keyboard-step reference and the surface fill word keep scanning after one. The membership tests on constructions and kinds repeat one loop as well. A reader has to work out each time whether the difference is intended. Make these searches follow one convention, where the first matching entry decides, and separate finding an entry from using it. The text written for a figure must stay exactly the same.

The code I am looking at turns an object into lines of figure text, and much of it is driven by constant tables: free-object sentences, default keyboard steps, step references, colour words and fill words. Every lookup has the same intent, which is to find the entry for a key and use it. Yet each function writes its own range-based for loop, so the search and the use of its result are mixed together in five different places.

The loops also differ in a way that matters to a reader. `pasParDefautDe` returns as soon as `p.construction == c`. `ecritLigneObjetLibre` skips other entries with `continue` and ends the matching iteration with a `return`. `ecritLignePasClavier` has no exit at all, so a second matching entry would overwrite `precisions` and the last one would win. The fill loop in `motsStyleObjet` has no exit either, and a second match there would append a second word through `ajouteMot`.

So there are three possible answers to the question of what a duplicate key does: the first entry wins, the last entry wins, or both are used. None of this looks deliberate, because a construction should have one step reference and a fill command one word. I want the first match to decide everywhere, and I want that rule stated once. `entreeDeTable` does this: it takes a table, a pointer to the key member and the key sought, and it returns a pointer to the first matching entry, or null when there is none.

This preserves the output only if the keys of the step-reference and fill tables are unique. They probably are, given what the tables represent, but it has to be checked before the change is made, since those are the two lookups whose behaviour would differ on a duplicate. For the default steps and the free-object sentences the question does not arise, because their present loops already stop at the first match.

I prefer a pointer to an iterator as the result, because callers then need only a null test and do not have to name the table again to compare with its end. Inside the helper, `std::ranges::find` with a member pointer as projection does the search. The alternative is a lambda passed to `std::find_if` at each call, which would replace repeated loops with repeated predicates. Turning the tables into maps makes no sense either, since they are small constant arrays and a linear scan suits them.

The colour table does not fit the helper, because its key is three components and not one member. Forcing it in would mean a composite key type used in a single place. In `motCouleur` I therefore call `std::ranges::find_if` directly with a predicate on `rouge`, `vert` and `bleu`, and return an empty string when nothing matches. The two exceptions for red and black then stand at function level, after the search, where they read as rules about the word found and no longer as part of the scan.

Those exceptions deserve a concrete check. Take a style whose components match the entry for `motRouge`. For n = 7, `estRepereOuAxe` is true, so the present loop returns an empty string; with the new lines the entry is found, the same condition holds and the result is again empty. For n = 14 the function is false, and both forms return `textePhrase(motRouge)`. With black the roles are reversed: n = 7 gets the word and n = 14 gets nothing.

For the free-object line, suppose the entry found has `premiereValeur` 4 and `nombre` 3, and the object is named A with fourth to sixth values 1, 2 and 0.5. The present code builds "A;1;2;0.5" inside the loop, passes it to `redaction.phrase` with indentation 3 and returns. The new code finds the entry first and then builds the same string with the same call. For a construction without an entry, the present loop ends having written nothing, and the new code returns on the null pointer, so again no line is written.

The membership tests are a simpler case of the same thing. `constructionConvexe` and `genreParmi` both loop over a list, return true on equality and return false at the end. I give them one small helper, `dansLaListe`, which works for both the constant array and the initializer list. `genreParmi` has to remain as a function of its own, because a braced list cannot be deduced by a plain template parameter, and its calls read well as they are. `constructionConvexe` keeps its signature, since the code that writes a whole figure calls it too.

A missing entry needs care in each caller, because it means something different each time. In `pasParDefautDe` it selects `pasParDefautAutres`. In `ecritLignePasClavier` it leaves `precisions` empty before the modifiable or non-modifiable word is appended, so no leading comma appears. In the fill case no word is added. I keep these decisions in the callers and let the helper report only that nothing was found; giving it a fallback argument would suit the default step alone.

No new include should be needed: the range algorithms come from `<algorithm>`, and the arrays and initializer lists are already in use here. The helpers belong beside the other small local predicates, so they stay private to this unit and no declaration changes for other code. Template deduction needs the key argument to have the same type as the table member, which holds for the constructions and, with `commandeDuStyleTrait` returning an `int`, should hold for the fill command.

Existing tests already compare the style words with exact strings, including an empty result and "noir" for object 7, and they should pass unchanged. What I would want pinned down besides is one free object with a values sentence and one without, a keyboard-step line for a construction with a reference and for one without, and a convex surface whose fill has a word next to one whose fill has none. Those cases exercise both outcomes of the shared lookup and would reveal any accidental change in the text.

@@ -116,6 +116,20 @@
 bool bitStyle(const TstyleObjet& s, int bit) { return ((s.motStyle >> bit) & 1u) != 0; }
 
 bool estRepereOuAxe(std::uint8_t n) { return n >= 7 && n <= 10; }
+
+// Whether the list holds the element.
+template <class Liste, class Element>
+bool dansLaListe(const Liste& liste, const Element& element) {
+    return std::ranges::find(liste, element) != liste.end();
+}
+
+// The first entry of a table whose member `cle` is `cherchee`; null when no
+// entry has it.
+template <class Entree, std::size_t N, class Cle>
+const Entree* entreeDeTable(const std::array<Entree, N>& table, Cle Entree::*cle, Cle cherchee) {
+    const auto trouvee = std::ranges::find(table, cherchee, cle);
+    return trouvee != table.end() ? &*trouvee : nullptr;
+}
 
 // The step text of a free object: its step expression, or the stored step
 // when the expression's value lies off it by more than a tenth of itself.
@@ -138,9 +152,8 @@
 }
 
 std::string_view pasParDefautDe(TnumeroConstruction c) {
-    for (const PasParDefaut& p : pasParDefaut)
-        if (p.construction == c) return p.pas;
-    return pasParDefautAutres;
+    const PasParDefaut* p = entreeDeTable(pasParDefaut, &PasParDefaut::construction, c);
+    return p != nullptr ? p->pas : pasParDefautAutres;
 }
 
 // "couleur RVB(r,g,b)", each component the name of the object driving it or
@@ -163,40 +176,34 @@
     const TstyleObjet& s = f.objets[n].style;
     const commun::TcodeCouleur palette = commun::numeroDeCouleur(s.rouge, s.vert, s.bleu);
     if (!couleurStandard(s) || (palette >= 101 && palette <= 120)) return motCouleurRVB(f, s);
-    for (const MotCouleur& c : motsCouleurs) {
-        if (c.rouge != s.rouge || c.vert != s.vert || c.bleu != s.bleu) continue;
-        // The frame and axes are red when nothing is said, and black is said
-        // only of them (other objects are black when nothing is said).
-        if (c.mot == motRouge && estRepereOuAxe(n)) return {};
-        if (c.mot == motNoir && !estRepereOuAxe(n)) return {};
-        return textePhrase(c.mot);
-    }
-    return {};
+    const auto c = std::ranges::find_if(motsCouleurs, [&s](const MotCouleur& m) {
+        return m.rouge == s.rouge && m.vert == s.vert && m.bleu == s.bleu;
+    });
+    if (c == motsCouleurs.end()) return {};
+    // The frame and axes are red when nothing is said, and black is said
+    // only of them (other objects are black when nothing is said).
+    if (c->mot == motRouge && estRepereOuAxe(n)) return {};
+    if (c->mot == motNoir && !estRepereOuAxe(n)) return {};
+    return textePhrase(c->mot);
 }
 
 bool genreParmi(TgenreObjet genre, std::initializer_list<TgenreObjet> genres) {
-    for (TgenreObjet g : genres)
-        if (g == genre) return true;
-    return false;
+    return dansLaListe(genres, genre);
 }
 
 }  // namespace
 
 bool constructionConvexe(TnumeroConstruction c) {
-    for (TnumeroConstruction convexe : constructionsConvexes)
-        if (convexe == c) return true;
-    return false;
+    return dansLaListe(constructionsConvexes, c);
 }
 
 void ecritLigneObjetLibre(const TfigureVolfig& f, std::uint8_t n, TredactionTexte& redaction) {
     const TobjetVolfig& o = f.objets[n];
-    for (const LigneLibre& l : lignesLibres) {
-        if (l.construction != o.construction) continue;
-        std::string arguments = nomObjet(f, n).texte();
-        for (int k = 0; k < l.nombre; ++k) arguments += ";" + texteReel(valeur(f, n, l.premiereValeur + k));
-        redaction.phrase(l.phrase, arguments, 3);
-        return;
-    }
+    const LigneLibre* l = entreeDeTable(lignesLibres, &LigneLibre::construction, o.construction);
+    if (l == nullptr) return;
+    std::string arguments = nomObjet(f, n).texte();
+    for (int k = 0; k < l->nombre; ++k) arguments += ";" + texteReel(valeur(f, n, l->premiereValeur + k));
+    redaction.phrase(l->phrase, arguments, 3);
 }
 
 void ecritLignePasClavier(const TfigureVolfig& f, std::uint8_t n, TredactionTexte& redaction) {
@@ -205,8 +212,8 @@
     const bool optionLibre = o.construction == 44 || o.construction == 45;
     if (pas == pasParDefautDe(o.construction) && (optionLibre || !etatBit4(o)) && !etatBit5(o)) return;
     std::string precisions;
-    for (const ReferencePas& r : referencesPas)
-        if (r.construction == o.construction) precisions = textePhrase(etatBit4(o) ? r.avecOption : r.sansOption) + ",";
+    if (const ReferencePas* r = entreeDeTable(referencesPas, &ReferencePas::construction, o.construction))
+        precisions = textePhrase(etatBit4(o) ? r->avecOption : r->sansOption) + ",";
     precisions += textePhrase(etatBit5(o) ? motNonModifiable : motModifiable);
     redaction.phrase(phrasePasClavier, nomObjet(f, n).texte() + ";" + pas + ";" + precisions, 3);
 }
@@ -270,9 +277,8 @@
         traitEpaisSimple(s))
         ajouteMot(motTirete);
     if (constructionConvexe(o.construction)) {
-        const int commande = commandeDuStyleTrait(s);
-        for (const MotRemplissage& r : motsRemplissage)
-            if (r.commande == commande) ajouteMot(r.mot);
+        const MotRemplissage* r = entreeDeTable(motsRemplissage, &MotRemplissage::commande, commandeDuStyleTrait(s));
+        if (r != nullptr) ajouteMot(r->mot);
     }
     if (genre == TgenreObjet::repere) {
         if (bitStyle(s, 10) && !bitStyle(s, 11)) ajouteMot(motNonGradue);
